Handlers that act on the manual loop while it is calling them are not safe today. A readiness handler or ticker that registers another one can be destroyed while it is still running. A descriptor handler that keeps a counter of its own starts from the same value on every call. A handler that calls Advance can leave the clock earlier than it had already been. A RawPeer receive handler that clears the inbox loses the datagram it is reading. Tests should be able to do all of this and get well-defined results, with existing tests behaving as before.

The trouble starts with how Pump calls a readiness handler. It runs `watches_[i].onReadable()` directly on the `std::function` stored in the vector, and the comment above it promises that watches added by a handler are seen in the same round. WatchReadable adds a watch with `push_back`, which may reallocate the vector. When that happens during the call, the function object being executed is moved away and its old storage is freed.

A small lambda such as one capturing only `this` is typically stored inside the `std::function` itself. Suppose the vector holds one watch at full capacity, and its handler registers a second socket and then touches a member through `this`. Under the present lines, that last access reads the capture from freed memory. It may appear to work, or it may crash far from the cause. The tick loop in Advance has the same defect: `tickers_[t]()` runs in place while StartTicker appends to `tickers_`.

PollDescriptors already avoids this by copying `onReady` before calling it. The obvious fix is to do the same in the other two loops, but a plain copy has a cost of its own. If the handler is a mutable lambda with a counter starting at 0, each call increments a fresh copy, and the stored counter stays at 0. After two calls the handler has seen 1 twice instead of 1 and then 2. Descriptor handlers have this problem now, and plain copies would spread it to readiness handlers and tickers, which currently keep their state.

So I want a copy that keeps the handler alive and still refers to the same handler. I add a small helper, `ShareHandler`, that moves the registered handler into a `shared_ptr` and returns a callable that forwards to it. All three registration functions store that callable. Copying it copies the pointer, so the handler outlives a reallocation or the erasure of its own watch, and its captured state carries over to the next call. The counter example then gives 1 and 2 for all three kinds of handler.

I considered moving the handler out of the vector for the duration of the call and putting it back afterwards. That breaks when a handler pumps the loop again, because the nested pass would find an empty function in its place. Replacing the vectors with a container that has stable elements would mean changing the class declaration, and it would do nothing for the descriptor handler's state. Sharing ownership avoids both problems and stays inside the implementation.

The helper is a template over the handler type because a descriptor handler takes the ready bits while the other two take no arguments. The check for an empty handler in WatchDescriptor has to stay ahead of the wrapping, since the wrapper itself is never empty. The loops still read the container size on every pass, so a watch or ticker added by a handler still gets its turn in the same pass, in registration order.

Advance has a second problem when a handler moves time itself. It computes `end` from the clock at entry and finishes with an unconditional `now_ = end`. Take a clock at 0, a timer at 1500 ms that calls `Advance(2000)`, and an outer span of 2500 ms. The inner call runs the ticks at 2000 and 3000 and stops at 3500. The outer call then finds no further tick within its span and sets the clock back to 2500.

The harm goes beyond a wrong `Now()`. The last tick is already recorded as 3000, so the next one is due at 4000, and a following one-second advance from 2500 ends at 3500 without any tick. Taking the larger of `now_` and `end` leaves the clock at 3500, and the next second then includes the tick at 4000. Without a nested advance `end` is the larger value for any ordinary span, so the result there is the same as now.

RawPeer has a related lifetime problem. It records the datagram and then passes `inbox.back()` to `onReceive` by reference. If the handler clears `inbox`, or pumps the loop and another datagram is recorded, that reference can dangle. Passing the local `d` gives the handler the same contents in storage that lasts until it returns. I leave `onReceive` itself called in place, because tests assign it directly and a plain copy would reset any state it keeps.

Tests should pin down each case. A readiness handler and a ticker should each register another one and then use a capture, ideally under an address sanitizer, since the old behaviour is undefined rather than reliably wrong. A descriptor handler with a mutable counter should see it grow across two pumps. The nested advance should end at 3500 and be followed by exactly one tick in the next second. A receive handler should clear the inbox and then still read the payload.

@@ -18,6 +18,20 @@
 #include "transport/udp_endpoint.h"
 
 namespace kaldex::test {
+
+namespace {
+
+// What the loop stores for a handler: a callable whose copies all run the one handler that was
+// registered. The loop calls through such a copy, so a handler stays alive while it adds or ends
+// watches, and its own state lasts: a mutable lambda counting from 0 is at 2 after two calls,
+// where a plain copy per call would be at 1 each time.
+template <class Handler>
+Handler ShareHandler(Handler handler) {
+    const auto owned = std::make_shared<Handler>(std::move(handler));
+    return [owned](auto... args) { return (*owned)(args...); };
+}
+
+}  // namespace
 
 // The two 16-bit fields sit at offsets 0 and 2; a datagram too short for a field yields 0 instead
 // of reading past its end, so a 3-byte datagram has a command but sequence 0.
@@ -95,19 +109,22 @@
 }
 
 void ManualLoop::WatchReadable(DatagramSocket& socket, std::function<void()> onReadable) {
-    watches_.push_back(Watch{&dynamic_cast<MemorySocket&>(socket), std::move(onReadable)});
-}
-
-void ManualLoop::StartTicker(std::function<void()> onTick) { tickers_.push_back(std::move(onTick)); }
+    watches_.push_back(Watch{&dynamic_cast<MemorySocket&>(socket), ShareHandler(std::move(onReadable))});
+}
+
+void ManualLoop::StartTicker(std::function<void()> onTick) {
+    tickers_.push_back(ShareHandler(std::move(onTick)));
+}
 
 // kNotWatched or an empty handler removes the watch, which is how a handler ends its own; a second
-// call for the same descriptor replaces the first.
+// call for the same descriptor replaces the first. The shared wrapper is never empty, so the
+// handler is checked before it is wrapped.
 void ManualLoop::WatchDescriptor(int fd, unsigned wanted, ReadyFn onReady) {
     if (wanted == kNotWatched || !onReady) {
         descriptors_.erase(fd);
         return;
     }
-    descriptors_[fd] = DescriptorWatch{wanted, std::move(onReady)};
+    descriptors_[fd] = DescriptorWatch{wanted, ShareHandler(std::move(onReady))};
 }
 
 TimerId ManualLoop::StartTimer(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -142,6 +159,7 @@
         ready &= it->second.wanted;
         if (ready == 0) continue;
         any = true;
+        // The copy shares the registered handler, so its state carries over to the next call.
         const ReadyFn onReady = it->second.onReady;
         onReady(ready);
     }
@@ -153,11 +171,12 @@
     for (int rounds = 0; rounds < 100000; ++rounds) {
         bool any = RunDueTimers();
         // The size is read on every pass, so watches added by a handler are seen in the same
-        // round.
+        // round. Adding one may reallocate watches_, so the handler is called through a copy.
         for (std::size_t i = 0; i < watches_.size(); ++i) {
             if (watches_[i].socket->HasData()) {
                 any = true;
-                watches_[i].onReadable();
+                const std::function<void()> onReadable = watches_[i].onReadable;
+                onReadable();
             }
         }
         if (PollDescriptors()) any = true;
@@ -167,7 +186,9 @@
 
 // From 0 with a timer at 1500 ms and a span of 2500: the tick at 1000 (then a pump), the timer at
 // 1500, the tick at 2000, then the clock stops at 2500 with a final pump. A timer due exactly at a
-// tick runs first.
+// tick runs first. A handler may call Advance itself: if that timer advances by 2000, the inner
+// call runs the ticks at 2000 and 3000 and stops at 3500, and the outer call leaves the clock
+// there.
 void ManualLoop::Advance(std::chrono::milliseconds span) {
     using std::chrono::milliseconds;
     const milliseconds end = now_ + span;
@@ -183,10 +204,16 @@
             continue;
         }
         lastTick_ = tick;
-        for (std::size_t t = 0; t < tickers_.size(); ++t) tickers_[t]();
+        // Called through a copy as in Pump, since a ticker may start another one.
+        for (std::size_t t = 0; t < tickers_.size(); ++t) {
+            const std::function<void()> onTick = tickers_[t];
+            onTick();
+        }
         Pump();
     }
-    now_ = end;
+    // Past end already if a handler advanced further; going back would put the clock behind
+    // lastTick_ and the next second would pass without a tick.
+    now_ = std::max(now_, end);
     Pump();
 }
 
@@ -218,7 +245,9 @@
         d.destination = socket_.Address();
         d.bytes.assign(buffer, buffer + length);
         inbox.push_back(d);
-        if (onReceive) onReceive(inbox.back());
+        // Given d and not inbox.back(), which would dangle once the handler clears the inbox or
+        // pumps the loop and another datagram is recorded.
+        if (onReceive) onReceive(d);
     });
 }
 
